The tests that list network devices and cameras stop at the first call that does not answer KS_OK, and they ignore which code that was. A failing enumeration therefore looks like an empty list, and the checks that expect no cameras still pass. A listing should count as complete only when it ends with KSERROR_NO_MORE_ITEMS, and a failure should say which listing broke and at which index. Please also cover the configured adapter names, the cameras behind each single adapter, a set of several cameras on the default adapters, and the pixel format entries after another format is selected.

The two helpers at the top, deviceNames and cameraIds, count an index up while the enumeration call answers KS_OK and then return what they have. The code that ended the loop is thrown away. The comment above deviceNames admits this: any error ends the list, so a failure shows up as a list that is too short.

That reasoning holds only when the test expects at least one item. Two checks expect none: cameraIds(second) for the second default adapter, and cameraIds(group) for a virtual adapter before anything is aggregated into it. An empty list cannot become too short, so these two checks cannot notice a call that fails outright. The comment above the first of them even says that an adapter without cameras gives an empty list and no failure, but the second half of that sentence is not tested.

With concrete values, suppose kernelEnumCameras on the second adapter answers KSERROR_NO_MORE_ITEMS, which is 0x101E0000, at index 0. The present helper returns an empty vector and EXPECT_TRUE passes, which is right. If the same call answered KSERROR_INVALID_HANDLE, which is 0x10280000, the helper would return the same empty vector and the check would pass again, which is wrong. Under the new lines the first case still passes, while the second fails with the text "cameras of the second adapter, index 0" next to the two codes.

The entries test for PixelFormat already does this correctly. It keeps the error of its while loop and compares it with KSERROR_NO_MORE_ITEMS afterwards. So the file has the right pattern once and the weaker one twice. I want a single walk that all three listings share, which I call listToEnd, with the end check inside it so that no caller can leave it out.

An alternative is to have each helper hand back the last error together with the list, and let each test compare it. I decide against that because it repeats the same comparison at each call, and a forgotten one brings back today's silent pass. Another alternative is a single direct call with index 0 next to each empty-list check. That repairs the two known places, but it leaves the helpers as they are for the next test that expects nothing.

The walk takes a callable that receives an index and a std::string to fill, and that returns a KSError. The index is simply the number of items collected so far, so no second counter can drift away from the vector. The check in the walk is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It is also the better choice here: the caller still gets the partial list and compares it, so a failure shows both the unexpected code and the missing items.

A failure inside a shared helper is reported at the helper's line, which alone would not say which adapter was being listed. For that reason cameraIds takes a short description from its caller, and the walk puts it in the message together with the index where it stopped. deviceNames needs no such parameter, since it always lists the same NET class on PCI and its own fixed text is enough.

The callables copy the text even when the call has failed, so the buffers must be readable in that case. I therefore zero-initialise the name and text arrays, which the present code leaves uninitialised because it reads them only after KS_OK. The camera record is now built anew for each index, with structSize filled in each time. This means an id from one round cannot be mistaken for the answer of the next, and the old remark about copying the id out before the record is reused no longer applies.

The stricter check rests on one assumption: kernelEnumCameras must end a list in the same way as the device and feature-entry calls do. The interface describes KSERROR_NO_MORE_ITEMS as an index past the end of a list, without limiting it to one kind of list. An adapter with no cameras and a virtual adapter with no members are then just lists whose end is at index 0. I take that as the intended contract, though it is probably the first thing to look at if a listing fails after this.

With the helpers strict, a few more listings are worth having. The camera set fixture configures eth0 and eth1, so deviceNames should give exactly those two names in that order. In the same test I list eth0 and eth1 on their own before they join the group. eth0 must give GEV-S10 alone and eth1 must give GEV-S9 alone. The later group listing shows only the union, so it could not reveal that an adapter also lists a camera that belongs to the other one.

The default adapters deserve a case with more than one camera, because the default-adapter test expects a single id. I add a fixture that provides a camera set and leaves the adapters alone. The runtime's description says that the cameras of the set are all reachable through the first adapter. The identifiers are S3, S1 and S2, deliberately out of sorted order, so that a listing which sorts its ids gives a different result from one that follows the set.

For that set the first adapter is expected to answer GEV-S3, GEV-S1 and GEV-S2 at indices 0, 1 and 2, and KSERROR_NO_MORE_ITEMS at index 3. The second adapter ends at index 0. I also use each listed id: opening it through the second adapter must give KSERROR_NOT_FOUND, and opening it through the first must succeed and close again. I try the second adapter first, so the camera is not open anywhere when that refusal is checked, and the answer can only be about reachability.

The entries test keeps its expectation of Mono8 and RGB8 and its check of the end code, which now comes from the shared walk. I extend it by selecting RGB8 and listing again. The entries describe what the camera offers and not what is currently chosen, so the second list must equal the first. The size 5 passed with RGB8 counts four letters and the NUL.

No existing expectation becomes weaker. The GEV-SIMA00001 comparison, the two empty-list checks and the group's order of GEV-S9 before GEV-S10 all stay, and each of them now also requires a regular end. The group's order still fits both the order of adding and the order of the set, and I leave that open as the comment there describes it, because I have no basis for choosing one of the two.

@@ -21,29 +21,42 @@
     return config;
 }
 
-// Counts the index up until the call no longer answers KS_OK. Any error ends the list, so a
-// failure shows up as a list that is too short.
+// Counts the index up until next no longer answers KS_OK, and collects the texts it fills in.
+// Only KSERROR_NO_MORE_ITEMS is the regular end. Any other code fails the test, so that a failed
+// call cannot pass for an empty list.
+template <typename Next>
+std::vector<std::string> listToEnd(const char* what, Next next)
+{
+    std::vector<std::string> items;
+    std::string item;
+    KSError error = KS_OK;
+    while ((error = next(static_cast<uint32_t>(items.size()), item)) == KS_OK) {
+        items.push_back(item);
+    }
+    EXPECT_EQ(error, KSERROR_NO_MORE_ITEMS) << what << ", index " << items.size();
+    return items;
+}
+
 std::vector<std::string> deviceNames()
 {
-    std::vector<std::string> names;
-    char name[256];
-    for (uint32_t i = 0; kernelEnumDevices("NET", "PCI", 0, i, name, 0) == KS_OK; ++i) {
-        names.emplace_back(name);
-    }
-    return names;
-}
-
-// Works like deviceNames, for the cameras behind one adapter. The same info is filled again in
-// each round, so the id is copied out before the next call.
-std::vector<std::string> cameraIds(KSHandle adapter)
-{
-    std::vector<std::string> ids;
-    KSCameraInfo info{};
-    info.structSize = sizeof(info);
-    for (uint32_t i = 0; kernelEnumCameras(adapter, i, &info, 0) == KS_OK; ++i) {
-        ids.emplace_back(info.pCameraId);
-    }
-    return ids;
+    return listToEnd("network devices", [](uint32_t index, std::string& item) {
+        char name[256] = {};
+        const KSError error = kernelEnumDevices("NET", "PCI", 0, index, name, 0);
+        item = name;
+        return error;
+    });
+}
+
+// The ids of the cameras behind one adapter; what names the listing in a failure.
+std::vector<std::string> cameraIds(KSHandle adapter, const char* what)
+{
+    return listToEnd(what, [adapter](uint32_t index, std::string& item) {
+        KSCameraInfo info{};
+        info.structSize = sizeof(info);
+        const KSError error = kernelEnumCameras(adapter, index, &info, 0);
+        item = info.pCameraId;
+        return error;
+    });
 }
 
 using KitharaAdapterTest = KitharaSession;
@@ -69,8 +82,8 @@
     ASSERT_EQ(kernelOpenNetworkAdapter(&second, names[1].c_str(), &config, 0), KS_OK);
     // The one default camera is behind the first adapter only; an adapter without cameras gives an
     // empty list and no failure.
-    EXPECT_EQ(cameraIds(first), std::vector<std::string>{"GEV-SIMA00001"});
-    EXPECT_TRUE(cameraIds(second).empty());
+    EXPECT_EQ(cameraIds(first, "cameras of the first adapter"), std::vector<std::string>{"GEV-SIMA00001"});
+    EXPECT_TRUE(cameraIds(second, "cameras of the second adapter").empty());
 
     KSHandle again = 0;
     // An adapter opens once at a time, and the second open must fail while the first handle is
@@ -114,6 +127,8 @@
 TEST_F(KitharaCameraSetTest, CamerasComeFromTheSetAndAVirtualAdapterReachesAllMembers)
 {
     const KSAdapterConfig config = adapterConfig();
+    // The configured adapters take the place of the default ones, in the order given.
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"eth0", "eth1"}));
     KSHandle eth0 = 0;
     KSHandle eth1 = 0;
     KSHandle group = 0;
@@ -122,13 +137,16 @@
     // An invalid handle in place of a device makes the adapter virtual. It reaches no camera until
     // real adapters are added to it.
     ASSERT_EQ(KS_openNetworkAdapterEx(&group, KS_INVALID_HANDLE, &config, 0), KS_OK);
-    EXPECT_TRUE(cameraIds(group).empty());
+    EXPECT_TRUE(cameraIds(group, "cameras of the empty group").empty());
+    // Each real adapter lists its own camera and not the one behind the other.
+    EXPECT_EQ(cameraIds(eth0, "cameras of eth0"), std::vector<std::string>{"GEV-S10"});
+    EXPECT_EQ(cameraIds(eth1, "cameras of eth1"), std::vector<std::string>{"GEV-S9"});
     ASSERT_EQ(KS_aggregateNetworkAdapter(group, eth1, 0), KS_OK);
     ASSERT_EQ(KS_aggregateNetworkAdapter(group, eth0, 0), KS_OK);
     EXPECT_EQ(KS_aggregateNetworkAdapter(eth0, eth1, 0), KSERROR_INVALID_PARAMETER) << "eth0 is not virtual";
     // The virtual adapter lists the cameras of both members. eth1 with S9 was added first, so this
     // order fits both the order of adding and that of the set.
-    EXPECT_EQ(cameraIds(group), (std::vector<std::string>{"GEV-S9", "GEV-S10"}));
+    EXPECT_EQ(cameraIds(group, "cameras of the group"), (std::vector<std::string>{"GEV-S9", "GEV-S10"}));
 
     KSCameraInfo info{};
     info.structSize = sizeof(info);
@@ -160,6 +178,41 @@
     // elsewhere.
     EXPECT_EQ(KS_openCamera(&twice, eth1, "GEV-S10", 0), KSERROR_NOT_FOUND) << "not behind eth1";
     EXPECT_EQ(kernelCloseCamera(camera, 0), KS_OK);
+}
+
+// Several cameras while the adapters stay the default ones.
+class KitharaDefaultAdaptersSetTest : public KitharaSession {
+protected:
+    void configure() override
+    {
+        using TestSupport::Camera;
+        // Out of sorted order, so that a sorted listing differs from one in the set's order.
+        m_cameras.emplace(TestSupport::CameraSet{Camera().name("A").identifier("S3"),
+                                                 Camera().name("B").identifier("S1"),
+                                                 Camera().name("C").identifier("S2")});
+    }
+    std::optional<TestSupport::CameraSetFile> m_cameras;
+};
+
+TEST_F(KitharaDefaultAdaptersSetTest, TheFirstAdapterListsTheWholeSetInItsOrder)
+{
+    const auto names = deviceNames();
+    ASSERT_EQ(names.size(), 2u);
+    const KSAdapterConfig config = adapterConfig();
+    KSHandle first = 0;
+    KSHandle second = 0;
+    ASSERT_EQ(kernelOpenNetworkAdapter(&first, names[0].c_str(), &config, 0), KS_OK);
+    ASSERT_EQ(kernelOpenNetworkAdapter(&second, names[1].c_str(), &config, 0), KS_OK);
+    const auto ids = cameraIds(first, "cameras of the first adapter");
+    EXPECT_EQ(ids, (std::vector<std::string>{"GEV-S3", "GEV-S1", "GEV-S2"}));
+    EXPECT_TRUE(cameraIds(second, "cameras of the second adapter").empty());
+    for (const auto& id : ids) {
+        KSHandle camera = 0;
+        // Tried while the camera is closed, so the refusal can only be about the adapter.
+        EXPECT_EQ(KS_openCamera(&camera, second, id.c_str(), 0), KSERROR_NOT_FOUND) << id;
+        ASSERT_EQ(KS_openCamera(&camera, first, id.c_str(), 0), KS_OK) << id;
+        EXPECT_EQ(kernelCloseCamera(camera, 0), KS_OK) << id;
+    }
 }
 
 // A camera opened directly, for its features, registers and memory.
@@ -275,18 +328,19 @@
 
 TEST_F(KitharaCameraTest, EnumerationEntriesByIndexEndWithNoMoreItems)
 {
-    std::vector<std::string> entries;
-    char text[256];
-    uint32_t index = 0;
-    KSError error = KS_OK;
-    // The error is kept so that the check after the loop can tell the regular end of the list from
-    // a failure that merely stopped it.
-    while ((error = config(KS_CAMERA_CONFIG_ENUM_ENTRY, "PixelFormat", text, sizeof(text), index)) == KS_OK) {
-        entries.emplace_back(text);
-        ++index;
-    }
-    EXPECT_EQ(error, KSERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Mono8", "RGB8"}));
+    const auto entries = [this](const char* what) {
+        return listToEnd(what, [this](uint32_t index, std::string& item) {
+            char text[256] = {};
+            const KSError error = config(KS_CAMERA_CONFIG_ENUM_ENTRY, "PixelFormat", text, sizeof(text), index);
+            item = text;
+            return error;
+        });
+    };
+    const std::vector<std::string> formats{"Mono8", "RGB8"};
+    EXPECT_EQ(entries("pixel formats at the start"), formats);
+    // The entries are what the camera offers, so selecting another one leaves the list as it is.
+    ASSERT_EQ(config(KS_CAMERA_CONFIG_SET, "PixelFormat", const_cast<char*>("RGB8"), 5), KS_OK);
+    EXPECT_EQ(entries("pixel formats with RGB8 selected"), formats);
 }
 
 TEST_F(KitharaCameraTest, RegistersMemoryAndStreamConfiguration)
